When a glyph's outline statistics cannot be worked out, `get_info` returns -1 with zeroed counts and says nothing else. A short record, a component entry cut off by the record's end, a composite that contains itself and nesting that is too deep all look alike. Components without a record are left out of the counts just as silently. Since these counts feed the maxp maxima, someone checking a damaged font needs to know which glyph is at fault and why. Explain these cases on standard error, naming the glyphs that lead to the fault. Return values and counts must stay as they are.

`get_info` has one failure value. A damaged record gives -1, and so does any failure of `simple_info` or `composite_info`, while the outputs keep the zeros they are given at the start. The reason is known at the exact line that gives up, and it is lost there. I want the line that detects the damage to say what it found, without changing what the caller receives.

The loss is worst in `composite_info`. Its `fail` lambda takes no argument, marks every glyph on the stack as failed and returns false. It is called for a component entry that does not fit, a damaged child record, a simple child whose contour ends do not fit, too much depth, and the `default` case, which covers both a cycle and a child that failed earlier. All of these end in the same -1, although the stack at that moment holds the full chain from the requested glyph to the trouble.

There is a quieter case too. A component that `find_record` reports as missing is skipped with `continue`, because decoding drops it as well. That rule is right and stays, but the counts then come out lower than the record's component list suggests, and nobody is told. The maxp header says its maxima are recomputed from glyf before every save, so this is information that a person comparing those maxima with the font would want.

I consider returning distinct negative codes from `get_info` instead. The declared contract is that a damaged glyph gives -1 and zeros, and a caller may compare with exactly that value. A code would also not carry the path or the offsets, which are the useful part. Storing a reason in the cache entry would need a change to the cache's header, and someone would still have to print it. A line on stderr, written where the failure is found, needs neither.

The line has a fixed shape: a path, a colon and a reason. The path runs from the requested glyph down to the glyph at fault, so the words "its" and "it" in the reason refer to the last number. `fail` therefore takes the reason and, optionally, a child that has no frame of its own. A bad entry or excessive depth belongs to the glyph on top of the stack, while a damaged child, a bad simple child or a cycle needs the child's number appended.

Take glyph 10 as a composite of glyph 11, and glyph 11 as a composite of glyph 10. Today `get_info` on 10 pushes 10, then 11, finds 10 in progress, falls into `default` and returns -1 with four zeros and no output. Afterwards it still returns -1 with four zeros, and stderr holds "glyf: glyph 10 > 11 > 10: it contains itself". To make that wording accurate I have to separate `in_progress` from the failed state, which share the `default` case at present. A child that failed earlier gets the text "it is already known to be damaged".

The second example is a composite, glyph 30, with two entries: glyph 5, a sound simple glyph, and glyph 900, which the font does not have. Today it succeeds with one component and gives no hint of the other. The result remains one component and a return value of 0, but stderr now holds "glyf: glyph 30: components without a record, not counted: 1, the first is glyph 900 in glyph 30".

I do not print a line for every missing component as it is met. A single composite can have a great many entries, and a loca table that is cut short could make most of them missing. A counter and the text of the first case are enough to start looking, so each walk prints at most one such line. The failure path prints it too. A nested composite may already be finished and marked done when its parent fails, and with a shared cache it is not walked again, so its dropped components would otherwise go unmentioned.

The path itself needs a bound. Depth is compared with `GLYF_MAX_COMPONENT_DEPTH` only when a frame is popped, so a long chain of composites is fully on the stack before the limit is noticed. If such a chain ends in a damaged record, the path could hold thousands of numbers. Up to 16 frames are printed in full, and a longer stack keeps its first eight and last eight with an ellipsis between them. An appended child always appears, so the glyph at fault is never the part that is cut.

For a damaged record, `find_record` gives one answer for two situations: the record is too short for a header, or it does not lie inside the table. I do not want to widen its result for the sake of a message, since the other users of that result have no need of it. Instead a small helper asks loca for the offset and length again. It runs only after `find_record` has answered damaged, and for that answer the tables must have been there to supply a length. A record of 6 bytes at offset 400 is then reported with both numbers and as too short for a glyph header.

In `get_info` itself, the missing and damaged cases have to part. Missing is also the answer for a glyph number outside the font, and that is an ordinary question with an ordinary answer, so it stays silent and still returns -1. The damaged case reports first and then returns -1. A simple glyph whose contour ends do not fit is reported here as well, because it never enters `composite_info`. A composite failure returns -1 without a further line, since the walk has already printed a better one.

Repetition is the remaining question. With a shared cache, every glyph on a failed path is marked failed, and a later lookup of one of them is probably refused before any walking, so it prints nothing more. In the example above, asking for 11 after 10 through the same cache is silent. The lookup without a cache argument starts with a fresh one each time, so it reports on each call. I accept that, because each call really does fail anew. A badly truncated font can still produce about one line per damaged glyph, which is in proportion to the damage.

The cost for healthy fonts is negligible. The reason strings are built only in the branches that fail, and the only new work on a sound composite is an empty string, a zero counter and one comparison at the end. The output goes to stderr as a single `fprintf` call per line, so a message is not assembled from pieces that other output could split.

A test should capture stderr and pin down the two examples above, along with the unchanged return values and counts. It should also cover a truncated component entry, a damaged child named at the end of its path, and a chain one level beyond the limit, where the reported depth is the limit plus one. Two more checks are worth having: a sound glyph and a glyph number outside the font print nothing, and a second lookup of a failed composite through the same cache returns -1 without another line.

@@ -11,6 +11,8 @@
 #include "font/ttf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,48 @@
     sum->depth = std::max(sum->depth, child.depth);
 }
 
+// One line on stderr. The path runs from the glyph asked for down to the one at fault, so "it" and
+// "its" in a reason mean the last glyph of the path.
+void report_glyph(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "glyf: glyph %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The glyphs being walked, outermost first, as "10 > 11 > 12". Depth is checked only when a frame
+// is popped, so a chain can be very long: past twice PATH_END only its two ends are named.
+const size_t PATH_END = 8;
+std::string path_text(const std::vector<glyf_info_frame>& stack) {
+    std::string text;
+    for (size_t i = 0; i < stack.size(); i++) {
+        if (i == PATH_END && stack.size() > 2 * PATH_END) {
+            text += " > ...";
+            i = stack.size() - PATH_END;
+        }
+        if (i > 0)
+            text += " > ";
+        text += std::to_string(stack[i].gno);
+    }
+    return text;
+}
+
+// What is wrong with a record that find_record called damaged; only then are the tables known to
+// be there.
+std::string damaged_record_text(ttf_glyf& glyf, unsigned gno) {
+    ttf* font = glyf.owner;
+    unsigned long off = 0, len = 0;
+    font->loca->get_offset(font->head->is32loca(), (int)gno, &off, &len);
+    std::string text = "its record of " + std::to_string(len) + " bytes at glyf offset " +
+                       std::to_string(off);
+    if (len < RECORD_HEADER)
+        return text + " is too short for a glyph header";
+    return text + " does not fit in the table's " + std::to_string(glyf.bytes().size()) + " bytes";
+}
+
+// What is wrong with a record that simple_info refused.
+std::string contour_ends_text(const byte_span& rec) {
+    return "its " + std::to_string(rec.s16(0)) + " contour ends do not fit in its record of " +
+           std::to_string(rec.size()) + " bytes";
+}
+
 bool composite_info(ttf_glyf& glyf, unsigned gno, size_t start, size_t len, glyf_info_cache* cache,
                     glyf_info_entry* out) {
     glyf_info_cache& state = *cache;
@@ -84,9 +128,24 @@
     byte_span b = glyf.bytes();
     std::vector<glyf_info_frame>& stack = cache->stack;
     stack.clear();
+    // Components left out of the counts, told in one line however many there are.
+    size_t dropped = 0;
+    std::string first_dropped;
+    auto report_dropped = [&]() {
+        if (dropped != 0)
+            report_glyph(std::to_string(gno), "components without a record, not counted: " +
+                                                  std::to_string(dropped) + ", the first is " +
+                                                  first_dropped);
+    };
     // Marks only the glyphs on the current path as failed, so later lookups through a shared cache
-    // refuse them at once; glyphs already done stay done.
-    auto fail = [&]() {
+    // refuse them at once; glyphs already done stay done. The reason is reported with the path,
+    // which ends in `part` when the glyph at fault has no frame of its own.
+    auto fail = [&](const std::string& reason, int part = -1) {
+        std::string path = path_text(stack);
+        if (part >= 0)
+            path += " > " + std::to_string(part);
+        report_glyph(path, reason);
+        report_dropped();
         for (const glyf_info_frame& f : stack)
             state[f.gno].state = glyf_info_entry::failed;
         return false;
@@ -103,11 +162,14 @@
             glyf_info_entry done = f.sum;
             done.depth = (uint16_t)(done.depth + 1);
             if (done.depth > GLYF_MAX_COMPONENT_DEPTH)
-                return fail();
+                return fail("its components nest " + std::to_string(done.depth) +
+                            " deep, past the limit of " +
+                            std::to_string(GLYF_MAX_COMPONENT_DEPTH));
             done.state = glyf_info_entry::done;
             state[f.gno] = done;
             stack.pop_back();
             if (stack.empty()) {
+                report_dropped();
                 *out = done;
                 return true;
             }
@@ -119,7 +181,8 @@
         // at 0, the cursor stays absolute.
         size_t next = glyf_read_component(b.slice(0, f.end), f.cursor, &entry);
         if (next == 0)
-            return fail();
+            return fail("its component entry at glyf offset " + std::to_string(f.cursor) +
+                        " runs past its record's end at " + std::to_string(f.end));
         f.cursor = next;
         // The entry that lacks more_components ends the frame, and any instructions after it are
         // never read.
@@ -132,9 +195,12 @@
         switch (find_record(glyf, child, &rec, &child_start)) {
         case lookup_result::missing:
             // Decoding drops such a component, so it is not counted.
+            if (dropped++ == 0)
+                first_dropped =
+                    "glyph " + std::to_string(child) + " in glyph " + std::to_string(f.gno);
             continue;
         case lookup_result::damaged:
-            return fail();
+            return fail(damaged_record_text(glyf, child), child);
         // An empty glyph still counts as one component, with no contours or points and depth 0.
         case lookup_result::empty:
             add_component(&f.sum, info);
@@ -144,7 +210,7 @@
         }
         if (rec.s16(0) >= 0) {
             if (!simple_info(rec, &info))
-                return fail();
+                return fail(contour_ends_text(rec), child);
             add_component(&f.sum, info);
             continue;
         }
@@ -160,9 +226,10 @@
             stack.push_back(glyf_info_frame{
                 child, child_start + RECORD_HEADER, child_start + rec.size(), true, {}});
             continue;
+        case glyf_info_entry::in_progress:
+            return fail("it contains itself", child);
         default:
-            // On the current path (a cycle) or already known to be damaged.
-            return fail();
+            return fail("it is already known to be damaged", child);
         }
     }
     return false;
@@ -188,18 +255,26 @@
     size_t start = 0;
     glyf_info_entry info;
     switch (find_record(*this, gno, &rec, &start)) {
+    // Also the answer for a number outside the font, so nothing is reported.
     case lookup_result::missing:
+        return -1;
     case lookup_result::damaged:
+        report_glyph(std::to_string(gno), damaged_record_text(*this, gno));
         return -1;
     case lookup_result::empty:
         return 0;
     case lookup_result::record:
         break;
     }
-    bool ok = rec.s16(0) >= 0 ? simple_info(rec, &info)
-                              : composite_info(*this, gno, start, rec.size(), cache, &info);
-    if (!ok)
+    if (rec.s16(0) >= 0) {
+        if (!simple_info(rec, &info)) {
+            report_glyph(std::to_string(gno), contour_ends_text(rec));
+            return -1;
+        }
+    } else if (!composite_info(*this, gno, start, rec.size(), cache, &info)) {
+        // The walk that failed has reported the reason.
         return -1;
+    }
     *depth = info.depth;
     *components = info.components;
     *contours = info.contours;
